The update settings page lets an administrator select several servers, but not every action treats the selection as one set. Remove deletes the focused entry even when it is not selected, and leaves the selected ones in the list. It should delete the selected servers, be unavailable when none is selected, and leave a neighbouring server selected if any remain. After the download settings are saved, each server that cannot be put online raises its own message box; one message should name them together. Picking a server that is already listed does nothing visible. A picked server, listed or newly added, should end up selected and in view.

The server list on this page is a multiple-selection list box: set-up selects an entry with SetSel, and CollectSelected asks GetSel about each index. The update run and the download settings work on the names collected that way. OnRemoveServer is the exception. It reads GetCaretIndex and passes that one index to DeleteString, and the comment in UpdateButtons says openly that the caret entry goes "whether or not it is selected".

The caret and the selection are separate things in such a list. Take NT1, NT2 and NT3, all selected, and suppose the administrator then clicks NT2 off. The caret stays at index 1 while indexes 0 and 2 are highlighted. Today Remove calls DeleteString(1), so NT2 disappears, the only server that was not highlighted, and NT1 and NT3 stay. That is the opposite of what the screen suggests.

The button state has the same flaw. UpdateButtons enables Remove when GetCount() is above 0 and GetCaretIndex() is at least 0. With three servers listed and none selected, Remove is therefore still enabled and would delete whichever entry has the caret. "Update now" already goes by GetSelCount() > 0, and Remove should follow the same rule, so that both buttons describe the same set of servers.

What a removal leaves behind matters too. The comment in OnInitDialog explains that one server starts out selected because Validate and OnConfigure refuse to go on without a selection. If Remove deletes the selected entries and stops there, nothing is selected, and the administrator's next step runs into that refusal. So I select the entry that takes the place of the first removed one, or the last entry if the removed ones were at the end.

For the example above, Selected() gives indexes 0 and 2. RemoveSelected deletes index 2 first and then index 0, because later items move down by one after each DeleteString and an ascending loop would hit the wrong entry. One entry is left, the lowest removed index is 0, and so NT2 at index 0 becomes selected. If the last two of four servers are removed, the lowest removed index is 2, only two entries are left, and index 1 is chosen.

When all servers are removed, the count left is 0 and RemoveSelected selects nothing. UpdateButtons then disables Remove, and OnRemoveServer still moves the focus to the list, since a disabled button cannot handle the keyboard. That branch keeps its condition and its comment; only the way it asks for the count and reaches the control differs. The page is marked changed once per click, however many entries go, and only if at least one was deleted.

The second place where a selection is treated piecemeal is OnConfigure. Its loop calls Message for each server whose PutOnline fails, so if NT1 and NT3 fail, two boxes appear and the loop waits at the first before it tries the next server. I want the loop to visit the whole selection first and then show one message. In this example the name part becomes "NT1, NT3". With a single failure the call is Message(IDS_UPD_NOT_ONLINE, server name), exactly as now, and with no failure there is no message.

That message relies on the wording of IDS_UPD_NOT_ONLINE reading well with several names after it. The call passes no format of its own, so the name probably follows the resource text, and a comma-separated list fits there. Whether the text speaks of a single server still has to be checked. One consequence is that if an exception leaves the loop, names gathered so far are not shown; I accept that, because the catch clause already handles that case.

The third gap is in OnAddServer. If the chosen name is already in the list, FindStringExact returns its index instead of LB_ERR and the whole block is skipped in silence. Picking "nt1" beside an existing "NT1" therefore looks like a failed click. Selecting the existing entry gives a visible answer, and it matches what happens to a newly added server, which is selected as well. The page is not marked changed in that case, because bSaveData stores the entries of the list and not the selection.

For both kinds of pick I also move the caret to the entry with SetCaretIndex, whose scrolling option is on by default. In a long list the entry could otherwise be selected outside the visible part. A cancelled choice leaves name empty and still does nothing, and the reachability test through CConfigureClient keeps its place before a new name enters the list.

I could change only OnRemoveServer and UpdateButtons, but the same cast of GetDlgItem and the same index loop already stand in CollectSelected and in bSaveData, and removal would need another copy. A small local class, CServerBox, gathers these list operations. It lives in the unnamed namespace because the page's class is declared in a header, and nothing about this needs new members there. It holds a control pointer from GetDlgItem, which may be a temporary wrapper, so each handler makes its own object and never stores it.

Another way would be to keep Remove on the caret entry and only disable the button when that entry is not selected. That prevents the surprising deletion, but it still makes the administrator remove ten servers with ten clicks, while "Update now" takes all ten at once. A confirmation box would need a new text and does not solve the mismatch either. Remove only takes names off this page's list, and bSaveData writes that list to the configuration object in a separate step.

The stored data stays as it is. bSaveData still clears m_UpdateServerList and adds every name in list order, selected or not, and CollectSelected still rebuilds m_selected from nothing in the same order. GetSel can return a negative number on error, so the test stays "greater than 0" and not a plain truth test. In the read-only case UpdateButtons still returns before it touches either button.

A test of the page should pin down the removal cases: NT1 and NT3 selected with the caret on NT2 leaves just NT2, selected; removing the last two of four selects the new last entry; removing everything leaves Remove disabled. It should also check that Remove is disabled with servers listed but none selected, and that picking a listed name in different case selects it without a second entry. ConfigureText and IsValidSourceFolder, which the existing client tests call, are not involved, so those expectations hold.

@@ -21,6 +21,8 @@
 #include "WendoConf.h"
 #include "resource.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -63,6 +65,77 @@
 struct UpdateRunView {
     CProgressReport* pReport;
     const std::atomic<BOOL>* pCancelRequested;
+};
+
+// The server list box as the page uses it: names in list order, and work on the selection as a
+// whole. The control pointer may be a temporary wrapper, so each handler makes its own object and
+// none is kept.
+class CServerBox {
+public:
+    explicit CServerBox(const CWnd& page) : m_list(static_cast<CListBox*>(page.GetDlgItem(IDC_UPD_SERVERS))) {}
+
+    int Count() const { return m_list->GetCount(); }
+    bool HasSelection() const { return m_list->GetSelCount() > 0; }
+
+    // Every entry, selected or not.
+    std::vector<CString> Names() const {
+        std::vector<CString> names;
+        for (int i = 0; i < m_list->GetCount(); ++i) names.push_back(Name(i));
+        return names;
+    }
+
+    std::vector<CString> SelectedNames() const {
+        std::vector<CString> names;
+        for (int i : Selected()) names.push_back(Name(i));
+        return names;
+    }
+
+    // The index of the entry with this name, ignoring case, or LB_ERR.
+    int Find(LPCSTR pszName) const { return m_list->FindStringExact(-1, pszName); }
+
+    // The index at which the list box has put the name.
+    int Add(LPCSTR pszName) { return m_list->AddString(pszName); }
+
+    // Adds the entry to the selection. The caret goes with it, which also scrolls the entry into
+    // view.
+    void Select(int nIndex) {
+        m_list->SetSel(nIndex, TRUE);
+        m_list->SetCaretIndex(nIndex);
+    }
+
+    // Deletes the selected entries and returns how many there were. The entry that takes the place
+    // of the first one is selected afterwards, or the last entry if none follows: with the last two
+    // of four removed, index 2 no longer exists and index 1 is selected.
+    int RemoveSelected() {
+        const std::vector<int> selected = Selected();
+        if (selected.empty()) return 0;
+        // From the highest index down, because each deletion moves the later entries up the list.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            m_list->DeleteString(static_cast<UINT>(*it));
+        const int left = m_list->GetCount();
+        if (left > 0) Select(selected.front() < left ? selected.front() : left - 1);
+        return static_cast<int>(selected.size());
+    }
+
+private:
+    // The indexes of the selected entries, lowest first.
+    std::vector<int> Selected() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            // GetSel gives a positive number for a selected entry, 0 for an unselected one and a
+            // negative one on error; the last two are both skipped.
+            if (m_list->GetSel(i) > 0) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    CString Name(int nIndex) const {
+        CString name;
+        m_list->GetText(nIndex, name);
+        return name;
+    }
+
+    CListBox* m_list;
 };
 
 }  // namespace
@@ -127,12 +200,12 @@
             MTRACE("CUtils::OnInitDialog - GetProperty PR_UPD_SRCDIR failed <hr = %x>", static_cast<unsigned>(hr));
         else if (!dir.IsEmpty())
             m_strSourceDir = dir;
-        CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_UPD_SERVERS));
+        CServerBox servers(*this);
         for (POSITION pos = cfg->m_UpdateServerList.GetHeadPosition(); pos;)
-            list->AddString(cfg->m_UpdateServerList.GetNext(pos));
+            servers.Add(cfg->m_UpdateServerList.GetNext(pos));
         // One server starts out selected, because Validate and OnConfigure refuse to go on without
         // a selection.
-        if (list->GetCount() > 0) list->SetSel(0, TRUE);
+        if (servers.Count() > 0) servers.Select(0);
         UpdateData(FALSE);
         SetSource(m_nSource);
         UpdateButtons();
@@ -203,27 +276,21 @@
 }
 
 void CUtils::UpdateButtons() {
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_UPD_SERVERS));
     if (CInitDLL::IsReadOnly()) return;
-    // "Update now" goes by the selected entries, while "Remove" goes by the caret, because
-    // OnRemoveServer deletes the caret entry whether or not it is selected.
-    GetDlgItem(IDC_UPD_NOW)->EnableWindow(list->GetSelCount() > 0);
-    GetDlgItem(IDC_UPD_REMOVE)->EnableWindow(list->GetCount() > 0 && list->GetCaretIndex() >= 0);
+    // "Update now" and "Remove" both act on the selected servers, so both need a selection; where
+    // the caret stands does not matter.
+    const CServerBox servers(*this);
+    const BOOL selected = servers.HasSelection();
+    GetDlgItem(IDC_UPD_NOW)->EnableWindow(selected);
+    GetDlgItem(IDC_UPD_REMOVE)->EnableWindow(selected);
 }
 
 // Rebuilds m_selected from nothing in list order, so servers chosen on an earlier call do not
 // linger.
 void CUtils::CollectSelected() {
     m_selected.RemoveAll();
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_UPD_SERVERS));
-    for (int i = 0; i < list->GetCount(); ++i) {
-        // GetSel gives a positive number for a selected entry, 0 for an unselected one and a
-        // negative one on error; the last two are both skipped.
-        if (list->GetSel(i) <= 0) continue;
-        CString name;
-        list->GetText(i, name);
-        m_selected.AddTail(name);
-    }
+    const CServerBox servers(*this);
+    for (const CString& name : servers.SelectedNames()) m_selected.AddTail(name);
 }
 
 // The message text fills the first "%s" and the name the second, so a format passed in must take
@@ -318,12 +385,8 @@
         // Every entry of the list box is stored, not just the selected ones; the selection itself
         // is not saved.
         cfg->m_UpdateServerList.RemoveAll();
-        CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_UPD_SERVERS));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString name;
-            list->GetText(i, name);
-            cfg->m_UpdateServerList.AddTail(name);
-        }
+        const CServerBox servers(*this);
+        for (const CString& name : servers.Names()) cfg->m_UpdateServerList.AddTail(name);
         return TRUE;
     }
     UTILS_CATCH(return FALSE)
@@ -429,13 +492,18 @@
             return;
         }
         // A cancelled dialog or a missing library ends here, so servers are put online only after
-        // settings were saved. One that fails is reported and the loop goes on to the next.
+        // settings were saved. The loop visits the whole selection without stopping; the servers
+        // that fail are gathered as "NT1, NT3" and reported in one message after it.
         if (!RunConfigure()) return;
+        CString offline;
         for (POSITION pos = m_selected.GetHeadPosition(); pos;) {
             const CString server = m_selected.GetNext(pos);
             CConfigureClient client(server, CVX_UPDATE_PIPE_NAME);
-            if (!client.PutOnline()) Message(IDS_UPD_NOT_ONLINE, server);
-        }
+            if (client.PutOnline()) continue;
+            if (!offline.IsEmpty()) offline += ", ";
+            offline += server;
+        }
+        if (!offline.IsEmpty()) Message(IDS_UPD_NOT_ONLINE, offline);
     }
     // RunConfigure clears the flag only on a normal return; without this reset an exception there
     // would leave help blocked.
@@ -467,18 +535,22 @@
             }
             if (hLib) ::FreeLibrary(hLib);
         }
-        CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_UPD_SERVERS));
-        // The comparison ignores case, so "nt1" is not added beside "NT1"; a duplicate or a
-        // cancelled choice passes without a message.
-        if (!name.IsEmpty() && list->FindStringExact(-1, name) == LB_ERR) {
+        CServerBox servers(*this);
+        // The comparison ignores case, so "nt1" is not added beside "NT1". A cancelled choice
+        // leaves the name empty and passes without a message.
+        const int known = name.IsEmpty() ? LB_ERR : servers.Find(name);
+        if (known != LB_ERR) {
+            // A server already listed is selected like a new one, so the choice has a visible
+            // effect. The selection is not saved, so the page does not count as changed.
+            servers.Select(known);
+        } else if (!name.IsEmpty()) {
             CWaitCursor wait;
             CConfigureClient probe(name, CVX_UPDATE_PIPE_NAME);
             // Opening the service's pipe is only a test that the server answers; it is closed
             // again at once and the name enters the list only if it opened.
             if (probe.Open() != INVALID_HANDLE_VALUE) {
                 probe.Close();
-                int i = list->AddString(name);
-                list->SetSel(i, TRUE);
+                servers.Select(servers.Add(name));
                 TakeValues();
                 MarkChanged(m_nModified);
             } else {
@@ -493,17 +565,16 @@
 
 void CUtils::OnRemoveServer() {
     try {
-        CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_UPD_SERVERS));
-        int current = list->GetCaretIndex();
-        if (current >= 0 && current < list->GetCount()) {
-            list->DeleteString(current);
+        CServerBox servers(*this);
+        // All selected servers go at once, and the page is marked changed once for all of them.
+        if (servers.RemoveSelected() > 0) {
             TakeValues();
             MarkChanged(m_nModified);
         }
         UpdateButtons();
         // UpdateButtons has just disabled the Remove button the user clicked, and a disabled
         // control cannot handle the keyboard, so the focus moves to the list.
-        if (list->GetCount() == 0) list->SetFocus();
+        if (servers.Count() == 0) GetDlgItem(IDC_UPD_SERVERS)->SetFocus();
     }
     UTILS_CATCH(;)
 }
